The fuzz target's UTF-8 check of the vCard re-reads the same eight bytes for each ASCII character standing shortly before a non-ASCII one, so inputs rich in accented text are slow under the sanitizers. Make validation of such mixed text cheaper, with the same verdict for every input.

isValidUtf8 passes over a word of eight bytes only when none of them has its high bit set. When a word does hold a high byte, the inner while stops without moving at, and the code below it handles one character. If that character is ASCII, at grows by 1, and the next pass of the outer loop loads an overlapping word that still holds the same high byte. A non-ASCII character preceded by seven ASCII ones can therefore cost seven failed word tests, each followed by the whole choice of length, before its lead byte is reached. Under the sanitizers and coverage counters each of those steps costs several checks, and the text is a whole vCard.

The word already says where its first high byte stands, because word & kHighBits keeps one bit per byte. Counting the zero bits before the first set one and dividing by 8 gives the number of ASCII bytes in front. I prefer this to an inner byte loop over the ASCII prefix, which would avoid the repeated loads but keep one instrumented step per byte. wordAt copies bytes in memory order, so the count runs from the low end on a little-endian machine and from the high end on a big-endian one. The <bit> header covers both, and the file already relies on C++20 through starts_with.

For the 13 bytes "caf\xc3\xa9 au lait", the present loop loads words at offsets 0, 1, 2, 3 and 5. The new one loads a word at 0, moves straight to 3, checks the two-byte character, then passes over the last eight bytes from 5. Both return true. For "bad \xff in a word", the present loop tests five words before it rejects 0xFF at offset 4, while the new one tests one word and returns false at the same byte.

A word with no high byte gives 64 zero bits, hence 8, so pure ASCII still moves a whole word at a time. A high byte in front gives 0, and the lead byte is checked where it stands. The last bytes, fewer than eight, still go one character at a time. A test should pin down a valid and an invalid high byte in the middle of a word, since a wrong count would either land on a continuation byte or jump over a bad one.

@@ -13,6 +13,7 @@
 // file of tens of kB takes milliseconds under the sanitizers.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -357,11 +358,22 @@
     writer.finish();
 }
 
+// How many bytes of `word`, in the order they stand in the text, come before its first one
+// beyond ASCII; all eight when there is none.
+constexpr std::size_t leadingAscii(Word word) {
+    const Word high = word & kHighBits;
+    const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                    : std::countl_zero(high);
+    return static_cast<std::size_t>(zeroBits) / 8;
+}
+
 bool isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        // Runs of ASCII, most of a vCard, eight bytes at a time.
-        while (text.size() - at >= kWordSize && (wordAt(text, at) & kHighBits) == 0) {
-            at += kWordSize;
+        // Runs of ASCII, most of a vCard, up to eight bytes at a time.
+        while (text.size() - at >= kWordSize) {
+            const std::size_t ascii = leadingAscii(wordAt(text, at));
+            at += ascii;
+            if (ascii < kWordSize) break;
         }
         if (at == text.size()) break;
         const auto lead = static_cast<unsigned char>(text[at]);
